When a capture contains damaged bytes, the summary that decode prints to standard error gives only their total, so nobody can tell where in the recording the damage lies. For captures with times, it should also say when the first and the last damage occurred.

Tally adds the size of each ARDENVUE_PIECE_DAMAGED piece to damaged_bytes and keeps a single time, end_ns, which each new piece overwrites. When say runs, the position of the damage is already lost. That position matters: damage within one second suggests a brief disturbance, while damage spread over the whole recording suggests a bad link.

Each piece already carries time_ns, so Tally can record the damage times as it counts, without a second pass. I keep the first and the last time rather than a list, because a badly damaged capture could otherwise flood standard error. The first time is a std::optional, since 0 is a valid time at the very beginning of a capture and cannot also mean that there was no damage. A recording without times reports 0 for every piece, so say has to be told whether the times mean anything. Printing 0.0 s there would be misleading, so such a recording gets no extra line.

The new line goes before the totals, whose wording stays as it is. The message for ARDENVUE_ERROR_DATA follows tally.say() and probably refers back to the length in the totals, so I don't want another time printed between them. The exit code is not affected, because the damage times are only printed.

Take damaged pieces of 40 bytes at 12400000000 ns and 24 bytes at 80200000000 ns, in a capture whose last piece is at 95 s. Today the summary starts with 95.0 s and reports 64 damaged bytes, with no hint of where they are. With the change, a line before it gives the first at 12.4 s and the last at 80.2 s. With only the 40-byte piece, both times read 12.4 s. Tests should pin down those two cases, damage at time 0, and the absence of the line both for an undamaged capture and for a damaged recording without times.

@@ -82,18 +82,31 @@
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     std::uint64_t damaged_bytes = 0;
+    std::optional<std::int64_t> first_damage_ns;  // empty: no damaged piece so far
+    std::int64_t last_damage_ns = 0;
     std::int64_t end_ns = 0;
 
-    // Counts pieces by kind, except damaged ones, which add their size; end_ns ends up as the time
-    // of the last piece read, and say prints it as the length.
+    // Counts pieces by kind, except damaged ones, which add their size and leave the times of the
+    // first and the last of them; end_ns ends up as the time of the last piece read, and say prints
+    // it as the length.
     void add(const ArdenvuePiece& piece) {
         video += piece.kind == ARDENVUE_PIECE_VIDEO ? 1U : 0U;
         received += piece.kind == ARDENVUE_PIECE_PACKET ? 1U : 0U;
         sent += piece.kind == ARDENVUE_PIECE_COMMAND ? 1U : 0U;
         damaged_bytes += piece.kind == ARDENVUE_PIECE_DAMAGED ? piece.size : 0U;
+        if (piece.kind == ARDENVUE_PIECE_DAMAGED) {
+            first_damage_ns = first_damage_ns.value_or(piece.time_ns);
+            last_damage_ns = piece.time_ns;
+        }
         end_ns = piece.time_ns;
     }
-    void say() const {
+    // Without times every piece is at 0, which says nothing about where the damage is.
+    void say(bool has_times) const {
+        if (has_times && first_damage_ns) {
+            std::fprintf(stderr, "ardenvue-ctl: damaged bytes: the first at %.1f s, the last at %.1f s\n",
+                         static_cast<double>(*first_damage_ns) / 1e9,
+                         static_cast<double>(last_damage_ns) / 1e9);
+        }
         std::fprintf(stderr,
                      "ardenvue-ctl: %.1f s: %llu pieces of video, %llu packets received, %llu sent, %llu "
                      "damaged bytes between them\n",
@@ -168,7 +181,7 @@
     pictures->flush();
     video.say_problem();
     packets.say_problem();
-    tally.say();
+    tally.say(has_times);
     // Only ARDENVUE_ERROR_DATA counts as damage; any other nonzero code is taken as the normal
     // end.
     if (code == ARDENVUE_ERROR_DATA) {
